In the options screen tests, the refusal checks and the station propagation test judge a save by the dialog's whole message log: its last entry, or a running total. A save that shows nothing may therefore be judged by an older message, or by an entry that does not exist. Each of these checks should look only at what its own save showed, without repeating the log access. The screen's behaviour stays unchanged.

The double behind `caso.host.dialogo` records each message for the whole life of the case, and `Mensagens()` returns that whole log. The `recusa` lambda and the propagation test both click the save button through `t.grava()` and then work out from the log what that save did. The lambda takes `Mensagens().back()` without checking that anything was added. The propagation test does the same for the first question, then compares the log size with 1 and later with 2, so each number depends on the saves before it.

This has two costs. If the first save in either place stops showing its message, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of failing with a readable comparison. If a later refusal goes silent, `back()` returns the previous refusal's message, and the failure reports a wrong text when the real fault is that no message appeared. The running totals also have to be renumbered whenever someone inserts a save that asks something.

I want one helper, next to the function that reads the stored options, that notes the log size, saves, and returns a copy of the entries added since. I prefer this to clearing the log between saves, because `limpa()` would also affect any check that counts over the whole test. I also leave `Frm::grava()` as it is: `Frm` does not keep the case, and a save whose messages do not matter should stay a plain call. The helper therefore takes both the screen and the case. It holds the log by reference, so it sees the growth after the click, and it takes its iterators only after the click, so a reallocation of the vector does no harm.

In the propagation test, the first save grows the log from 0 to 1, and the text and buttons are read from the last entry. With the helper that save returns one message, whose count is compared before its fields are read. The second save, after typing `*.dat` in a filter, leaves the log at 1 today; the helper returns an empty vector, which says directly that nothing was asked. The third save takes the log from 1 to 2, and the helper returns one message, so the expected value is 1 for that save alone.

The refusals gain a check that exactly one message appears per save, and the comparisons of text, title and icon keep their expected values. I expect that count to hold because the first failed validation should end the save, but it has to agree with any total kept elsewhere in the same test. A failed `QCOMPARE` inside the lambda still returns only from the lambda, as it does now, but it does so before `front()` is reached on an empty vector. The station file names are still compared at the same points, so the answers Não and Sim remain pinned by their effect.

@@ -54,6 +54,14 @@
     corvalin::Opcoes opcoes;
     opcoesBD.getOpcoes(opcoes);
     return opcoes;
+}
+
+// Saves, and gives the messages that this save alone showed, in order.
+auto mensagensDaGravacao(const Frm& t, const teste::CasoDeTelas& caso) {
+    const auto& mensagens = caso.host.dialogo.Mensagens();
+    const auto antes = std::ssize(mensagens);
+    t.grava();
+    return std::vector(mensagens.begin() + antes, mensagens.end());
 }
 
 }  // namespace
@@ -119,11 +127,11 @@
         t.digita(4, u"[Nome do Aproveitamento]"_s, u"exc"_s);
         t.abas().setCurrentIndex(1);
         const auto recusa = [&](const QString& texto, int aba, const QWidget& foco) {
-            t.grava();
-            const auto& ultima = caso.host.dialogo.Mensagens().back();
-            QCOMPARE(ultima.texto, texto);
-            QCOMPARE(ultima.titulo, u"Informação"_s);
-            QCOMPARE(ultima.icone, halvo::Icone::Informacao);
+            const auto mensagens = mensagensDaGravacao(t, caso);
+            QCOMPARE(mensagens.size(), std::size_t{1});
+            QCOMPARE(mensagens.front().texto, texto);
+            QCOMPARE(mensagens.front().titulo, u"Informação"_s);
+            QCOMPARE(mensagens.front().icone, halvo::Icone::Informacao);
             QCOMPARE(t.abas().currentIndex(), aba);
             QVERIFY(foco.hasFocus());
         };
@@ -162,17 +170,15 @@
         t.nome(0).setCurrentIndex(1);
         t.extensao(0).setCurrentIndex(2);
         caso.host.dialogo.responde(Resposta::Nao);
-        t.grava();
-        QCOMPARE(caso.host.dialogo.Mensagens().back().texto,
-                 u"Deseja alterar os Dados Gerais dos Postos já cadastrados?"_s);
-        QCOMPARE(caso.host.dialogo.Mensagens().back().botoes, halvo::Botoes::SimNao);
+        const auto perguntas = mensagensDaGravacao(t, caso);
+        QCOMPARE(perguntas.size(), std::size_t{1});
+        QCOMPARE(perguntas.front().texto, u"Deseja alterar os Dados Gerais dos Postos já cadastrados?"_s);
+        QCOMPARE(perguntas.front().botoes, halvo::Botoes::SimNao);
         QCOMPARE(arquivo(10), u"10.arq"_s);
         QTest::keyClicks(&t.filtro(0), u"*.dat"_s);
-        t.grava();
-        QCOMPARE(caso.host.dialogo.Mensagens().size(), std::size_t{1});
+        QVERIFY(mensagensDaGravacao(t, caso).empty());
         t.exclusao(0).click();
-        t.grava();
-        QCOMPARE(caso.host.dialogo.Mensagens().size(), std::size_t{2});
+        QCOMPARE(mensagensDaGravacao(t, caso).size(), std::size_t{1});
         QCOMPARE(arquivo(10) + arquivo(20), u"Alfa.arqBravo.arq"_s);
     }
 
